In the alpha-tested float resampling kernels, the step that restores lost opaque detail judges a transparent destination texel by the wrong source texels when the kernel is wider than the reduction ratio, so restored alpha lands beside the detail it came from. It also restores nothing when the x or y ratio is 0. Each texel should be judged by the source texels it replaces.

HighFrequencyPass sums m_pCoverage for each destination texel that is not opaque, and sets alpha to 1.0 when flSum / nDivisor exceeds m_flAlphaHiFreqThreshold. The loops take one ratio's worth of texels per axis, but they begin at axes.sx + x * info.m_nRatioX, and likewise for y and z. That start offset positions the full kernel around the destination texel, and it is negative when the kernel is wider than the ratio. Counting only m_nRatioX texels from there covers the first corner of the wide footprint, which is neither the whole footprint nor the texels being reduced.

Take ratio 2 with a diameter factor of 3, where the offset is -2, and ratios 1 and 0 in y and z. The source has four texels in one row, x is clamped, and the threshold is 0.5. If the coverage distances are 0, 0, 0.8, 0.8, destination texel 1 currently reads source texels 0 and 1, gets an average of 0 and stays transparent. Starting at x * info.m_nRatioX, it reads texels 2 and 3, averages 0.8 and becomes opaque. With the distances reversed to 0.8, 0.8, 0, 0, the present code makes texel 1 opaque because of detail that belongs to texel 0, whereas the new start gives it 0 and leaves it alone.

The second fault is in the loop bounds. The z loop turns a ratio of 0 into one step, but the y and x loops do not. With ratios 2, 0 and 0, the y loop never runs, so flSum stays 0 and no positive threshold can be exceeded. If both source texels hold 0.8, one y step gives a sum of 1.6 and, with a divisor of 2, an average of 0.8. The divisor leaves out zero ratios, so a single step on such an axis is the matching count, and I give x and y the same bound that z already has.

I considered averaging over the entire kernel footprint instead. That would need the kernel's dimensions and a different divisor, and it would blend in neighbouring texels' detail, which blurs the very thing this pass tries to recover. Dropping the offset keeps the divisor right and makes the windows of adjacent destination texels sit side by side. I keep Address with the clamp flags and wrap mode, since a source size that is not an exact multiple of the ratio could still put the last window past the edge.

Where the start offset is 0, as with a diameter factor of 1, and x and y have nonzero ratios, the same texels are read as before. A test should use a kernel wider than its ratio, put the lost detail under one destination texel, and check that this texel becomes opaque while its neighbour does not. A second case should set the y ratio to 0 and check that detail above the threshold is restored. The comment above the function speaks of the footprint's average, so it has to name the replaced source texels instead.

@@ -153,7 +153,9 @@
 }
 
 // After a band: coverage becomes its distance from the source alpha, and destination texels
-// that are not opaque become opaque where the footprint's average exceeds the threshold.
+// that are not opaque become opaque where that distance, averaged over the source texels they
+// replace, exceeds the threshold. Those are one ratio's worth of texels on each axis; the rest of
+// a wider kernel footprint belongs to the neighbouring destination texels and is left out.
 void HighFrequencyPass(const FloatResampleInfo& info, const Axes& axes, Wrap wrap, int y0, int y1,
                        int z0, int z1)
 {
@@ -182,15 +184,16 @@
                 if (dst.Channel(3, x, y, z) == 1.0f)
                     continue;
                 float flSum = 0.0f;
+                // The start offsets in axes place the whole kernel and do not apply here: for
+                // ratio 2 and diameter factor 3 the offset is -2, which would select the two
+                // texels before the ones this destination texel replaces. An axis with ratio 0
+                // takes one step, as nDivisor leaves it out.
                 for (int tz = 0; tz < (info.m_nRatioZ ? info.m_nRatioZ : 1); ++tz)
-                    for (int ty = 0; ty < info.m_nRatioY; ++ty)
-                        for (int tx = 0; tx < info.m_nRatioX; ++tx) {
-                            const int ix =
-                                Address(axes.sx + x * info.m_nRatioX + tx, w, axes.cx, wrap);
-                            const int iy =
-                                Address(axes.sy + y * info.m_nRatioY + ty, h, axes.cy, wrap);
-                            const int iz =
-                                Address(axes.sz + z * info.m_nRatioZ + tz, d, axes.cz, wrap);
+                    for (int ty = 0; ty < (info.m_nRatioY ? info.m_nRatioY : 1); ++ty)
+                        for (int tx = 0; tx < (info.m_nRatioX ? info.m_nRatioX : 1); ++tx) {
+                            const int ix = Address(x * info.m_nRatioX + tx, w, axes.cx, wrap);
+                            const int iy = Address(y * info.m_nRatioY + ty, h, axes.cy, wrap);
+                            const int iz = Address(z * info.m_nRatioZ + tz, d, axes.cz, wrap);
                             flSum += info.m_pCoverage[(int64_t(iz) * h + iy) * w + ix];
                         }
                 if (info.m_flAlphaHiFreqThreshold < flSum / float(nDivisor))
